When the first chart folder holding a world chart has a damaged copy, start-up fails, even if a later folder holds a good one. ovInit should use the first readable world chart, still report damaged files, and return OV_INIT_NO_WORLD when none is readable.

The loop in ovInit walks s.chartFolders and skips any folder without kWorldChartFile. The first folder that has the file decides the result. If ReadWorldOnce gives nothing for it, the function stores the error, prints it and returns OV_INIT_NO_WORLD at once. Later folders are never looked at, and LoadChartObjects is not called on that path, so one bad file also costs the user the chart objects from every folder.

The loop already treats a missing file as a reason to go on to the next folder, so the natural step is to treat an unreadable file the same way while remembering that it happened. Falling through to the code after the loop without that memory would be wrong: it would replace the error with "no ... in the chart folders" and return OV_INIT_NO_CHARTS, which callers take as success. A local flag, unreadable, keeps the two outcomes apart. I prefer it to testing whether s.worldError is empty, because the result code then does not depend on the wording of a message.

Take two folders, A with a damaged file and B with a good one. At present ovInit returns 3 (OV_INIT_NO_WORLD) and s.world stays null. With the change, A's error is printed, B's chart is loaded, LoadChartObjects runs with true and the result is 0 (OV_INIT_OK). With A alone the result is still 3, and the objects are still not loaded.

s.worldError says why no world chart is drawn, so it has to be cleared when a later folder succeeds. When several files are damaged, I keep the first error there, since that folder has precedence, and print a line for each. Tests should pin down damaged then good, damaged alone, and damaged followed by a folder without the file, which must give OV_INIT_NO_WORLD and not OV_INIT_NO_CHARTS.

@@ -57,21 +57,27 @@
     s.libraryOpen = true;
     s.world.reset();
     s.worldError.clear();
-    // The world background chart comes from the first chart folder holding one.
+    // The world background chart comes from the first chart folder holding a
+    // readable one: a damaged file is reported and the next folder is tried.
+    bool unreadable = false;
     for (const std::string& folder : s.chartFolders) {
         const std::filesystem::path file = std::filesystem::path(folder) / kWorldChartFile;
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) continue;
         std::string error;
         s.world = ReadWorldOnce(file, &error);
-        if (!s.world) {
-            s.worldError = error;
-            std::fprintf(stderr, "chartlib: world chart unreadable: %s\n", error.c_str());
-            return OV_INIT_NO_WORLD;
+        if (s.world) {
+            s.worldError.clear();
+            LoadChartObjects(s.chartFolders, true);
+            return OV_INIT_OK;
         }
-        LoadChartObjects(s.chartFolders, true);
-        return OV_INIT_OK;
-    }
+        std::fprintf(stderr, "chartlib: world chart unreadable: %s\n", error.c_str());
+        // The first folder has precedence: its error is the one kept.
+        if (!unreadable) s.worldError = error;
+        unreadable = true;
+    }
+    // Damaged files only is a failure, unlike folders without any world chart.
+    if (unreadable) return OV_INIT_NO_WORLD;
     s.worldError = "no " + std::string(kWorldChartFile) + " in the chart folders";
     std::fprintf(stderr, "chartlib: %s: only the sea is drawn\n", s.worldError.c_str());
     LoadChartObjects(s.chartFolders, false);
